The sheet reader in the XLSX import is harder to follow than its job requires. The main loop of xlsxIlkSayfa walks rows, reads a cell's inner XML and resolves the cell's type, all in one nested body. The long tests for opening and closing tags and the attribute lookups are spelled out again and again, and the failure message is assigned in three places. Please simplify this so that the loop reads as rows and cells, and the repeated parts exist once. The returned rows, the error text and the cases that fail must stay exactly as they are.

The loop in xlsxIlkSayfa works on three levels at once. It decides where a row goes, it works out the column of a cell, and it runs a second loop over the same QXmlStreamReader to collect the cell's content. After that inner loop it also interprets the cell type, turning an index into a shared string or clearing an error value. Only the final deger matters to the code that stores it in satir.

The second source of noise is the spelling of the tag tests. The pair isStartElement and a name comparison with a QLatin1String appears for t, si, sheet, Relationship, row, c, v and is, and the closing form appears for row and c. The only thing that differs is the tag name, which sits at the end of a long condition. A reader has to check each time whether the start or the end variant is meant, and that one word decides whether a loop stops.

Attribute access repeats in the same way. Id, Target, r and t are all fetched through attributes().value(QLatin1String(...)), sometimes with toString and sometimes without. I want three small functions in front of metinOgesi: acilis for an opening tag, kapanis for a closing tag, and nitelik for an attribute's text. They take the name as const char* and wrap it in QLatin1String themselves, so the comparison and the lookup remain the ones used now.

The cell itself gets its own function, hucreMetni, which takes the reader and the shared strings and returns the finished text. It belongs directly after metinOgesi, because it calls that function for inline strings and has the same contract: the reader stands at an opening tag on entry and at the matching closing tag on return, unless the XML ends early. The main loop can then continue with its next readNext just as it does today.

The order of reads matters here. The attributes belong to the opening tag, and they are no longer available once readNext has moved on. So hucreMetni has to fetch t before its loop starts, and the caller has to compute sutun from r before it calls hucreMetni. The present code gets this right by reading both at the top of the branch. I keep that order and state the reason in comments, since the dependency is easier to break once the two reads live in different functions.

Take a cell with r="B2", t="s" and a v element holding 1, with metinler containing Kod and Adet. At present deger first becomes "1", then toInt gives 1 with ok true, the bounds test passes, and deger is replaced by Adet. In hucreMetni the same loop yields "1", the type is neither e nor something other than s, and metinler.value(1) returns Adet. The caller stores it in the same column as before.

Now let the same cell hold 7. The present condition finds that 7 is not below the size of 2 and picks an empty QString. QStringList::value returns a default-constructed QString for any index outside the list, including a negative one, so value(7) and value(-1) give that empty text as well. This lets me drop the two handwritten bounds comparisons without changing what an out-of-range index produces.

The ok flag cannot go with them. If a cell of type s has no v element, deger is empty, and toInt returns 0 with ok set to false. Calling value(0) unconditionally would put Kod into a cell that is empty today, which is a wrong product text rather than a harmless difference. So the last line of hucreMetni still asks ok first and only then consults the list.

For the type e I return an empty QString straight away, which matches the present deger.clear(). A cell with the text #N/A therefore still comes out empty, and the comment explaining why moves along with the rule. Any other type, or no type at all, returns deger untouched, so a number stored as 12.50 stays "12.50". With early returns, each type is settled in one place and deger is not overwritten after the loop.

I considered replacing the inner loop with readNextStartElement and skipCurrentElement. That looks tidier, but it changes how unexpected nesting is walked: the present loop finds v or is at any depth below c, while a child-by-child walk would skip them inside an unknown wrapper. A refactor should not settle that question silently. A class wrapping the reader would also work, but it is more machinery than three one-line functions need.

The closing test in metinOgesi stays as it is. It compares against bitis, a QString taken from whichever element the function was entered on, because the function serves both si and is. Bending kapanis to accept that as well would need a second parameter type for a single caller. The same restraint applies to the sheet element's id: the loop over its attributes compares at.name(), whereas nitelik looks an attribute up by its qualified name, so that loop is not a candidate.

The failure path is the last duplication. The archive that does not open, the sheet that cannot be read and the XML that ends in an error each assign bozuk to *hata and return an empty list. I turn bozuk into a lambda that does both, so each failure becomes a single return statement. The message text stays the same, and hata is still written only on failure. HizliSiparisListe.cpp passes the file content and the address of its own hata, and neither the signature nor that contract moves.

There is one small cost. For r the present code works directly on the value returned by attributes(), while nitelik returns a QString, so each cell copies a short reference such as B2. The temporary lives until the end of the full expression and sutunNo hands back an int, so nothing refers to the text afterwards. I accept the copy, because a function returning a view would point into the temporary attribute list and invite a dangling reference.

A test should pin down behaviour through xlsxIlkSayfa with small workbooks. I would cover a shared string, an index of 7 against two strings, a cell of type s without a value, an inline string, an error cell and a plain number. Two more cases guard the order of reads: a cell that has both r and t, and one without r that must land after the last stored cell. Truncated sheet XML should still give the existing message and an empty list.

@@ -73,16 +73,53 @@
     std::unique_ptr<zip_t, ZipKapat> zip_;
 };
 
+// Whether the reader stands at the opening tag <ad>.
+bool acilis(const QXmlStreamReader& x, const char* ad) {
+    return x.isStartElement() && x.name() == QLatin1String(ad);
+}
+
+// Whether the reader stands at the closing tag </ad>.
+bool kapanis(const QXmlStreamReader& x, const char* ad) {
+    return x.isEndElement() && x.name() == QLatin1String(ad);
+}
+
+// The named attribute of the current opening tag, empty when it is missing.
+QString nitelik(const QXmlStreamReader& x, const char* ad) {
+    return x.attributes().value(QLatin1String(ad)).toString();
+}
+
 // The text of an <si> or <is> element: every <t> inside it.
 QString metinOgesi(QXmlStreamReader& x) {
     QString r;
     const QString bitis = x.name().toString();
     while (!x.atEnd()) {
         x.readNext();
-        if (x.isStartElement() && x.name() == QLatin1String("t")) r += x.readElementText();
+        if (acilis(x, "t")) r += x.readElementText();
         else if (x.isEndElement() && x.name() == bitis) break;
     }
     return r;
+}
+
+// The text of the <c> element the reader stands at. Consumes everything up to the closing tag.
+QString hucreMetni(QXmlStreamReader& x, const QStringList& metinler) {
+    // Read before the loop, which moves past the opening tag and its attributes.
+    const QString tur = nitelik(x, "t");
+    QString deger;
+    // A formula's own text is passed over; only its stored result in <v> is taken.
+    while (!x.atEnd()) {
+        x.readNext();
+        if (acilis(x, "v")) deger = x.readElementText();
+        else if (acilis(x, "is")) deger = metinOgesi(x);
+        else if (kapanis(x, "c")) break;
+    }
+    // The value of an error cell is text such as #N/A, which must not pass for a code or a
+    // quantity.
+    if (tur == QLatin1String("e")) return QString();
+    if (tur != QLatin1String("s")) return deger;
+    bool ok = false;
+    const int i = deger.toInt(&ok);
+    // An index outside the shared strings gives an empty cell.
+    return ok ? metinler.value(i) : QString();
 }
 
 QStringList paylasilanMetinler(const QByteArray& xml) {
@@ -91,7 +128,7 @@
     while (!x.atEnd()) {
         x.readNext();
         // Position is the index that cells refer to, so an empty <si> still adds an entry.
-        if (x.isStartElement() && x.name() == QLatin1String("si")) r << metinOgesi(x);
+        if (acilis(x, "si")) r << metinOgesi(x);
     }
     return r;
 }
@@ -105,7 +142,7 @@
         // Stops at the first sheet that carries an id, so later sheets cannot replace it.
         while (!x.atEnd() && rid.isEmpty()) {
             x.readNext();
-            if (x.isStartElement() && x.name() == QLatin1String("sheet"))
+            if (acilis(x, "sheet"))
                 for (const QXmlStreamAttribute& at : x.attributes())
                     if (at.name() == QLatin1String("id")) rid = at.value().toString();
         }
@@ -114,9 +151,8 @@
         QXmlStreamReader x(iliskiler);
         while (!x.atEnd()) {
             x.readNext();
-            if (x.isStartElement() && x.name() == QLatin1String("Relationship") &&
-                x.attributes().value(QLatin1String("Id")) == rid) {
-                QString hedef = x.attributes().value(QLatin1String("Target")).toString();
+            if (acilis(x, "Relationship") && nitelik(x, "Id") == rid) {
+                QString hedef = nitelik(x, "Target");
                 // A leading slash counts from the archive's root: "/xl/worksheets/a.xml" becomes
                 // "xl/worksheets/a.xml". A plain "worksheets/a.xml" is relative to xl/ and gets
                 // that prefix below.
@@ -151,29 +187,27 @@
 }  // namespace
 
 QList<QStringList> xlsxIlkSayfa(const QByteArray& dosya, QString* hata) {
-    const QString bozuk = QStringLiteral("Excel dosyası okunamadı.");
+    // Every failure gives the same message and no rows.
+    const auto bozuk = [hata]() -> QList<QStringList> {
+        *hata = QStringLiteral("Excel dosyası okunamadı.");
+        return {};
+    };
     Arsiv a(dosya);
-    if (!a.acik()) {
-        *hata = bozuk;
-        return {};
-    }
+    if (!a.acik()) return bozuk();
     QByteArray ortak, sayfa;
     QStringList metinler;
     // A workbook without shared strings is valid, so a failure here is not an error.
     if (a.oku("xl/sharedStrings.xml", &ortak)) metinler = paylasilanMetinler(ortak);
-    if (!a.oku(ilkSayfaYolu(a).toUtf8().constData(), &sayfa)) {
-        *hata = bozuk;
-        return {};
-    }
+    if (!a.oku(ilkSayfaYolu(a).toUtf8().constData(), &sayfa)) return bozuk();
     QList<QStringList> satirlar;
     QXmlStreamReader x(sayfa);
     QStringList satir;
     int sonSatir = -1;
     while (!x.atEnd()) {
         x.readNext();
-        if (x.isStartElement() && x.name() == QLatin1String("row")) {
+        if (acilis(x, "row")) {
             bool ok = false;
-            const int r = x.attributes().value(QLatin1String("r")).toInt(&ok);
+            const int r = nitelik(x, "r").toInt(&ok);
             const int no = ok ? r - 1 : sonSatir + 1;
             // A repeated, backward or too large row number ends the reading; the rows before it
             // are still returned.
@@ -183,36 +217,14 @@
             // at its own index. Rows 1 and 4 alone give two empty rows between them.
             sonSatir = no;
             satir.clear();
-        } else if (x.isEndElement() && x.name() == QLatin1String("row")) {
+        } else if (kapanis(x, "row")) {
             satirlar << satir;
-        } else if (x.isStartElement() && x.name() == QLatin1String("c")) {
-            const QString tur = x.attributes().value(QLatin1String("t")).toString();
-            int sutun = sutunNo(x.attributes().value(QLatin1String("r")));
+        } else if (acilis(x, "c")) {
+            // The column comes first, because hucreMetni moves the reader past the attributes.
+            int sutun = sutunNo(nitelik(x, "r"));
             // A cell without a usable reference goes after the last one stored in its row.
             if (sutun < 0) sutun = static_cast<int>(satir.size());
-            QString deger;
-            // Consumes everything up to the closing tag. A formula's own text is passed over; only
-            // its stored result in <v> is taken.
-            while (!x.atEnd()) {
-                x.readNext();
-                if (x.isStartElement() && x.name() == QLatin1String("v")) {
-                    deger = x.readElementText();
-                } else if (x.isStartElement() && x.name() == QLatin1String("is")) {
-                    deger = metinOgesi(x);
-                } else if (x.isEndElement() && x.name() == QLatin1String("c")) {
-                    break;
-                }
-            }
-            if (tur == QLatin1String("s")) {
-                bool ok = false;
-                const int i = deger.toInt(&ok);
-                // An index outside the shared strings gives an empty cell.
-                deger = ok && i >= 0 && i < metinler.size() ? metinler[i] : QString();
-            } else if (tur == QLatin1String("e")) {
-                // The value of an error cell is text such as #N/A, which must not pass for a code
-                // or a quantity.
-                deger.clear();
-            }
+            const QString deger = hucreMetni(x, metinler);
             if (sutun < kEnFazlaSutun) {
                 while (satir.size() <= sutun) satir << QString();
                 // The padding above keeps columns aligned: cells A and C alone give three entries,
@@ -223,10 +235,7 @@
     }
     // Malformed XML also ends the loop above, so this check is what tells a broken sheet from a
     // finished one.
-    if (x.hasError()) {
-        *hata = bozuk;
-        return {};
-    }
+    if (x.hasError()) return bozuk();
     return satirlar;
 }
 
